An installation report keeps the store's session lock too long. report_installation_once takes session_lock for reading before it contacts the platform and still holds it while it writes the marker file to disk and, if that write fails, while it reports the failure. A sign-in or sign-out that needs the lock exclusively therefore waits for local disk work that has nothing to do with the session. Hold the session lock for the exchange with the platform alone. What is sent, when the marker is written and how two simultaneous starts behave must stay as they are.

The second half of report_installation_once does several jobs in one scope. It looks up the PlatformStore, takes session_lock for reading, builds the request context, fills in the POST to "me/installation", sends it, checks the answer and finally writes the marker. The guard named shared is a local variable of the coroutine, so it lives until the coroutine ends. Everything after the lock is taken, including write_file_atomically and capture_operation_event, runs with the session held.

The session lock is needed for only part of that. Building the context uses the signed-in account and may refresh its token, and the request must not overlap an account change, so both belong under the lock. Once the answer has been decoded, nothing left to do touches the session: the marker is a local file holding "1", and the failure event concerns that file.

The cost is more than one short file write. The atomic write flushes the file and its directory, and it retries a refused rename after a wait, so on a slow or busy disk it can take noticeable time. The runtime's RwLock also serves waiters in arrival order, which means that a sign-out waiting for this reader holds back every reader that arrives after it. A background report can therefore delay other platform work through a step that does not need the session at all.

I could put a pair of braces around the locked part, or call release() on the guard before the write. The braces would need no flag declared outside them to carry the result, but the early co_return statements would sit inside the nested block. An explicit release() works, but it is easy to lose when somebody later reorders the steps. I prefer a small coroutine, send_report, that owns the guard and returns a bool, because the function's scope then is the lock's span.

The release happens at the right moment with that shape. When send_report reaches co_return, its locals are destroyed before the awaiting coroutine resumes, so the guard is gone by the time report_installation_once looks at the result. The store pointer is declared before the guard, so the guard is destroyed first and the lock it gives back still exists. If the wait or the request is cancelled by an exception, unwinding releases the guard as it does today.

Filling in the request does not depend on the session either, so I move it into installation_request, which takes the app and the parsed id. It sets the same method, path, timeout and three body fields, with the same values. The caller builds the request first and moves it into send_report, which takes it by value, so no reference to a temporary has to survive a suspension.

The other lock needs a different span, and it must not shrink along with the session lock. The guard named serial has to stay held until the marker is on disk. Otherwise a second start could get in between the confirmed answer and the write, find no marker and send the report again. It remains a local of report_installation_once, and I reword its comment and the one on report_lock, because it now matters to a reader that the two locks end at different points.

Take the answer {"recorded": true}. Under the present code recorded gives true, and the marker is written with "1" while the read guard is still held, so a try_write on session_lock at that moment gets nothing. Under the new code send_report returns true after giving the guard back, the same "1" is written, and the same try_write succeeds if no other task holds or awaits the lock. With the answer {"recorded": 1}, is_bool is false in both versions, so no marker is written and the run ends silently.

The early exits keep their outcomes. A missing store, a context that cannot be built, a failed request and an unconfirmed answer each end the run without a marker today. In the new code each of them makes send_report return false, and the caller then ends at once. The request is now filled in before the store is looked up, but that only builds values in memory, so nobody outside can notice it.

One new interleaving is possible: an account change can now complete between the answer and the marker's write. I consider that correct, because the platform has already confirmed the report and the marker records a fact about the installation, not about the account. It would matter only if some account change deliberately deleted this marker, which I think unlikely but which still has to be checked.

The existing tests await report_installation_once directly, and its signature does not change, so they should hold without adjustment. A new test should pin down the lock's span. One way is to make the marker's write fail and, when the "installation_marker" event is captured, check that try_write on session_lock succeeds; whether the test set-up can hook that event still has to be checked. A second case should keep two starts at once and assert that a confirmed first run leaves one request in total, which guards the longer span of the report lock.

@@ -2,7 +2,8 @@
  * Posts this installation's id, version and platform name, and writes a marker file once the
  * answer confirms them. A run goes from the marker to the stored id, then to the session and the
  * request, and stops at the first step that fails. Because the marker is written last, a later
- * start tries again after any earlier failure.
+ * start tries again after any earlier failure. The session lock covers the exchange with the
+ * platform and no more: the id is read before it is taken, the marker written after its release.
  */
 #include "platform/installation_report.hpp"
 
@@ -27,7 +28,8 @@
 
 constexpr std::chrono::seconds kReportTimeout{15};
 
-// One lock for the whole process, created on first use.
+// One lock for the whole process, created on first use. A run takes it before the session lock and
+// keeps it longer, until the marker is written.
 runtime::Mutex& report_lock() {
   static runtime::Mutex lock;
   return lock;
@@ -47,11 +49,38 @@
   return flag && flag->is_bool() && flag->as_bool();
 }
 
+// The report itself: the installation's id with this program's version and platform name.
+PlatformRequest installation_request(const desktop::App& app, const base::Uuid& id) {
+  boost::json::object body;
+  body["id"] = base::to_string(id);
+  body["version"] = app.context().config.version;
+  body["platform"] = kPlatformName;
+  PlatformRequest request;
+  request.method = "POST";
+  request.path = "me/installation";
+  request.body = boost::json::value(std::move(body));
+  request.timeout = kReportTimeout;
+  return request;
+}
+
+// Sends the report for the signed-in account; true when the answer confirms it. The session lock is
+// held from building the context to the decoded answer and is free again when the caller resumes.
+boost::asio::awaitable<bool> send_report(desktop::App& app, PlatformRequest request) {
+  auto store = app.managed<PlatformStore>();
+  if (!store) co_return false;
+  auto shared = co_await store->session_lock.read();
+  auto built = co_await platform_api_url(app, *store);
+  if (!built) co_return false;
+  const PlatformRequestContext context = std::move(*built);
+  auto answer = co_await platform_request(context, std::move(request));
+  co_return answer && recorded(*answer);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> report_installation_once(desktop::App& app) {
-  // Held through the request, so of two starts at once the second waits and then finds the marker
-  // written by the first.
+  // Held until the marker is written, past the end of the session lock, so of two starts at once
+  // the second waits and then finds the marker written by the first.
   auto serial = co_await report_lock().lock();
   auto dir = app.app_data_dir();
   if (!dir) co_return;
@@ -67,25 +96,12 @@
   auto id = base::parse_uuid(base::trim_white_space(*text));
   if (!id) co_return;
 
-  auto store = app.managed<PlatformStore>();
-  if (!store) co_return;
-  auto shared = co_await store->session_lock.read();
-  auto built = co_await platform_api_url(app, *store);
-  if (!built) co_return;
-  PlatformRequestContext context = std::move(*built);
-  PlatformRequest request;
-  request.method = "POST";
-  request.path = "me/installation";
-  boost::json::object body;
-  body["id"] = base::to_string(*id);
-  body["version"] = app.context().config.version;
-  body["platform"] = kPlatformName;
-  request.body = boost::json::value(std::move(body));
-  request.timeout = kReportTimeout;
-  auto answer = co_await platform_request(context, std::move(request));
-  if (!answer || !recorded(*answer)) co_return;
+  auto request = installation_request(app, *id);
+  const bool confirmed = co_await send_report(app, std::move(request));
+  if (!confirmed) co_return;
 
-  // If this write fails, the next start sends the report again.
+  // This run no longer holds the session lock, so a slow disk here delays no account change. If
+  // this write fails, the next start sends the report again.
   if (auto written = base::write_file_atomically(marker, "1"); !written)
     diagnostics::capture_operation_event("installation_marker", written.error());
 }
